When the server lets a remembered computer back but the vault key kept on it is damaged, signing in fails. Because the kept record survives, every further sign-in that is let back fails the same way. Such a sign-in should instead carry on as an ordinary one, answering the linking or setup state and dropping the useless record, so the person can still join. Sign-ins with a well-formed kept key must behave as they do today.

After writing the identity row, `begin_session` looks for the first kept device whose `email` equals the row's address. If `reply.returned` is true, it passes that record straight to `come_back` without looking at its `vault_key`. By its contract, `come_back` runs `finish_link` with the kept key, and `finish_link` refuses a text that is not a vault key before it changes anything. The refusal becomes the answer of the whole sign-in. The record is forgotten only when the server did not let the computer back or once `come_back` has found the computer ready, so a damaged one stays and fails again next time.

Take a reply with `returned` and `has_vault` both true and a kept `vault_key` of "abc". Today the row is written with the linking state, and then the sign-in ends in the key's opening error with the record still stored. With the change, the same input drops the record and answers `{"state": "linking"}`. If `has_vault` is false, the answer is the needs-setup state instead. With a well-formed key of 64 hex characters, `come_back` is still called and decides the answer exactly as before.

The check belongs in the sign-in rather than in `come_back`. The linking code also calls `come_back` directly, and `come_back` receives no sign-in state that it could fall back to. `begin_session` has already computed `state` and stored it in the row, so falling through to the final return is enough. I also don't want to retry on any error from `come_back`: a keyring or store failure may pass, and forgetting a good key because of it would cost the person their quick return. Only a failed `crypto::key32` check on the kept text makes the record useless, so that is the only new reason to forget it.

The lookup now has to answer one question: which kept device, if any, this sign-in returns as. I move it into a local helper, `returning_device`, which gives the device or none and forgets the record when there is none to use. `begin_session` then either hands the device to `come_back` or answers the state. Failures to read the kept list or to forget a record are still returned, and both steps still happen after the row is saved. No stored format or request changes. The header comment on `begin_session` says that being let back always leads to `come_back`, so its wording should follow later. It also still has to be checked that the server accepts ordinary linking from a device it has just let back; it probably does, since every sign-in sends a fresh commitment.

Tests should cover a damaged key with `returned` true, once with a vault and once without, and check the answered state, that the link keys are still stored and that the record for that address is gone. A record for another address must survive. A further case should pin that a well-formed key still ends in the ready state, and another that a computer not let back still loses its record whatever its key looks like.

@@ -6,6 +6,8 @@
  * decides what a failure leaves behind.
  */
 #include "joining/session.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "crypto/crypto.h"
@@ -54,6 +56,27 @@
   return Json{{"commitment", keys.commitment()}, {"device_name", s.ai.device_name()}, {"returns", std::move(*returns)}};
 }
 
+namespace {
+
+// The kept device this sign-in returns as, or none when it goes on as an ordinary one. With none,
+// the kept records of the address are forgotten: they are of no use to a later sign-in either.
+Result<std::optional<identity::KeptDevice>> returning_device(SecretStore& secrets, std::string_view address,
+                                                             bool returned) {
+  auto kept = identity::kept_devices(secrets);
+  if (!kept) return fail(kept.error());
+  for (const identity::KeptDevice& d : *kept) {
+    if (d.email != address) continue;
+    // finish_link would refuse a damaged key at every sign-in, so such a computer is linked or set
+    // up anew even though the server let it back.
+    if (returned && crypto::key32(d.vault_key)) return d;
+    if (auto forgot = identity::forget_kept(secrets, address); !forgot) return fail(forgot.error());
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Json> begin_session(const Services& s, std::string_view email, const VerifyReply& reply,
                            const identity::LinkKeys& keys) {
   if (auto kept = s.secrets.set(identity::kSessionSecret, reply.token); !kept) return fail(kept.error());
@@ -65,15 +88,10 @@
   // identity.
   if (auto saved = store::save_identity(s.store, address, reply.device_id, s.ai.device_name(), state); !saved)
     return fail(saved.error());
-  auto kept = identity::kept_devices(s.secrets);
-  if (!kept) return fail(kept.error());
-  for (const identity::KeptDevice& d : *kept) {
-    if (d.email != address) continue;
-    // The state written above is then only a stopover: come_back moves it on to ready.
-    if (reply.returned) return come_back(s, d);
-    if (auto forgot = identity::forget_kept(s.secrets, address); !forgot) return fail(forgot.error());
-    break;
-  }
+  auto device = returning_device(s.secrets, address, reply.returned);
+  if (!device) return fail(device.error());
+  // The state written above is then only a stopover: come_back moves it on to ready.
+  if (*device) return come_back(s, **device);
   return Json{{"state", state}};
 }
 
